The character table tests leave part of the text layer's interface unchecked. Only the upper-case table has its accessor and global compared with the init call, several per-unit mappers have no check, and the builder for custom character-set bitmaps is not tested. The UTF-8 converters are checked for one kind of failure, a UTF-8 output buffer that is too small. Please cover the other four tables, the missing lower-case and accent mappers, a bitmap built from a caller's mask with added units, invalid or oversized UTF-8 conversions, and conversions that omit the count.

The weakest spot is the pointer check at the end of the `Entries` test. It compares `upperCharsTable()` and `_upperCharsTable` with `upper` and stops there, although the loop just above it already handles five tables: `upper`, `lower`, `umlauts`, `upperUmlauts` and `lowerUmlauts`. The header gives each of them an inline accessor and a global pointer, and those ten names are so alike that a copying slip is the most plausible mistake.

Suppose `lowerCharsTable()` called `initUpperCharsTable()` by accident. The present lines still pass, because they only look at the upper-case table. With the new lines, the row named "lower" compares that accessor with `lower`, finds a different pointer and fails with the name in the message. I put the five tables into a small array of rows, because ten separate `EXPECT_EQ` lines would invite the same copying slip in the test. The array is filled after the init calls, so the globals are already set when it reads them; the header says that they stay null until the table is built.

The mapper checks have a similar gap. `toUpper(0x10061)` shows that only the low 16 bits of the argument count, and `umlautsToUpperAscii` has a check, but `toLower`, `umlautsToAscii` and `umlautsToLowerAscii` have none beside them. I add `toLower(0x1005A)`, whose low 16 bits are 0x005A, so the answer must be `u'z'`. I also add `toLower(0x00C9)`, which must give 0x00E9, because lower-casing alone keeps the accent.

For the two accent mappers I use the same input, 0x00C4, in both. `umlautsToAscii` must answer `u'A'` and `umlautsToLowerAscii` must answer `u'a'`, so the pair shows that the first one keeps the case and would expose two mappers reading the same table. I leave 0x00DF out of these checks. The header promises a space for a unit without an ASCII form only for the three `to...Ascii` functions whose names do not start with `umlauts`, so an expectation for that unit would need more certainty than I have.

`bitmapForCategories` and `makeCharacterSetRep` are public, and the header says that other sets are built from them. The standard sets probably exercise them indirectly, but that does not pin down the contract for a caller's own mask. A separate test is better than another row in the table of standard sets, because this one also has to check the size of the `QByteArray` and the lifetime of the copy. I choose decimal digits plus currency symbols as the mask, since none of the standard sets in the header has that combination.

The added units are 0x0000, `u'A'` and 0xFFFF, and none of them has a category in the mask. They are useful because of where they fall in the bitmap. Unit 0x0000 is bit 0 of byte 0, and 0xFFFF is bit 7 of byte 8191, which is the very last bit of the 8,192 bytes. An off-by-one in the builder at either end would therefore show. The loop compares all 65,536 units, so it also catches units that are members without being asked for, and it reports only the first four mismatches so that a wrong bitmap cannot flood the log.

The header calls the result of `makeCharacterSetRep` a process-lifetime copy. Comparing its address with `bitmap.constData()` would be the wrong check, since an implementation could legitimately hold a shared `QByteArray`. Instead I overwrite the source with `fill('\0')` before reading the copy. A shared array detaches at that point and a real copy is unaffected, whereas a bare pointer into the source would read zeros and fail. The cleared array then serves as the expected value for `bitmapForCategories(0)`, which also covers the default empty list of added units.

In the UTF-8 test, the last check passes a 3-byte buffer for text that needs 11 bytes and expects a non-zero status. The opposite direction gets the same treatment: four ASCII bytes do not fit into three units. The header also names invalid input as a reason for failure, so I add a lone surrogate 0xD800 for `convertUnicodeToUTF8` and a trailing 0xC3 for `convertUTF8ToUnicode`. I expect only a non-zero status and do not pin a particular value or count, because the header does not state either for a failure.

Both UTF-8 functions accept a call without the count pointer, so one conversion in each direction now omits it. These calls write into fresh, zeroed arrays, so that bytes left over from the earlier round trip cannot make them pass. The text is seven units and 11 bytes, as the existing comment works out, so the results can be compared at those lengths. Two calls to `initUnicodeConverters()` come first, because the header allows repeated calls and the conversions must still work after them.

The comment at the top of the file describes what the bitmaps are compared with and what the converters are checked for. It has to mention the bitmap built from the test's own mask, and it should say that the count is checked where one is asked for. The expectations already in these tests stay, with the two upper-case pointer checks becoming the first row of the new array.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion tables, the character-set bitmaps and the encoding converters. The tables
  * map one unit to one unit, so letters whose case mapping needs two units stay as they are. The
- * bitmaps are compared with ICU's general categories over the whole 16-bit range, and the
- * converters are checked for both their status and the count they report. The last test lets eight
+ * bitmaps, those of the standard sets and one built from a mask of the test's own, are compared with
+ * ICU's general categories over the whole 16-bit range. The converters are checked for their status
+ * and for the count they report, where one is asked for. The last test lets eight
  * threads ask for the same tables at once and expects them to get the same pointers.
  */
 #include "text/CharacterTables.h"
@@ -45,10 +46,23 @@
         EXPECT_EQ(t[0], 0);
         EXPECT_EQ(t[0xFFFF], 0xFFFF);
     }
-    // Pointer equality: the accessor and the global must both name the one table that the init
-    // call returned.
-    EXPECT_EQ(upperCharsTable(), upper);
-    EXPECT_EQ(_upperCharsTable, upper);
+    // Pointer equality: each accessor and each global must name the one table that the matching
+    // init call returned.
+    struct Names {
+        const char* name;
+        ConversionTable built, accessor, global;
+    };
+    const Names names[] = {
+        {"upper", upper, upperCharsTable(), _upperCharsTable},
+        {"lower", lower, lowerCharsTable(), _lowerCharsTable},
+        {"umlauts", umlauts, umlautsCharsTable(), _umlautsCharsTable},
+        {"upperUmlauts", upperUmlauts, upperUmlautsCharsTable(), _upperUmlautsCharsTable},
+        {"lowerUmlauts", lowerUmlauts, lowerUmlautsCharsTable(), _lowerUmlautsCharsTable},
+    };
+    for (const Names& n : names) {
+        EXPECT_EQ(n.accessor, n.built) << n.name;
+        EXPECT_EQ(n.global, n.built) << n.name;
+    }
 }
 
 TEST(CharacterTables, AsciiMappers) {
@@ -60,6 +74,11 @@
     EXPECT_EQ(toUpperAscii(u'q'), u'Q');
     EXPECT_EQ(toUpper(0x10061), u'A');  // only the low 16 bits count
     EXPECT_EQ(umlautsToUpperAscii(0x00E4), u'A');
+    EXPECT_EQ(toLower(0x1005A), u'z');  // the low 16 bits again
+    EXPECT_EQ(toLower(0x00C9), 0x00E9);  // the accent stays
+    // The same unit twice: plain folding keeps the case, the lower-case form does not.
+    EXPECT_EQ(umlautsToAscii(0x00C4), u'A');
+    EXPECT_EQ(umlautsToLowerAscii(0x00C4), u'a');
 }
 
 TEST(CharacterTables, EveryBitmapMatchesTheUnicodeCategories) {
@@ -102,6 +121,26 @@
     EXPECT_GT(lastAlphaCharacter(), 0xF000);
 }
 
+TEST(CharacterTables, BitmapForAMaskAndAddedUnits) {
+    const std::uint32_t mask = U_GC_ND_MASK | U_GC_SC_MASK;
+    // None of the added units is in the mask; the first and the last bit of the bitmap are among them.
+    QByteArray bitmap = bitmapForCategories(mask, {0x0000, u'A', 0xFFFF});
+    ASSERT_EQ(bitmap.size(), CharacterSetRepSize);
+    CharacterSetRep rep = makeCharacterSetRep(bitmap);
+    ASSERT_NE(rep, nullptr);
+    // The rep is a copy, so clearing its source must not reach it.
+    bitmap.fill('\0');
+    int mismatches = 0;
+    for (std::uint32_t c = 0; c < 0x10000; ++c) {
+        bool expected = (U_GET_GC_MASK(c) & mask) != 0 || c == 0x0000 || c == u'A' || c == 0xFFFF;
+        if (isInCharacterSetRep(rep, static_cast<char16_t>(c)) != expected && ++mismatches < 5) {
+            ADD_FAILURE() << "bitmap disagrees at U+" << std::hex << c;
+        }
+    }
+    // No category and no added unit: the same size, with every bit clear.
+    EXPECT_EQ(bitmapForCategories(0), bitmap);
+}
+
 TEST(CharacterTables, ConvertEncodingToUnicode) {
     char16_t out[16] = {};
     // Starts at a value that cannot be right, so the 0 below proves the converter wrote the count.
@@ -148,6 +187,21 @@
     // The seven units need 11 bytes, as ü and ß take two each and € three. This call reuses bytes
     // and n, so it has to follow the round trip.
     EXPECT_NE(convertUnicodeToUTF8(text, 7, bytes, 3, &n), 0);  // too small
+    EXPECT_NE(convertUTF8ToUnicode("abcd", 4, back, 3, &m), 0);  // too small
+    // Invalid input fails as well: a lone surrogate one way, a sequence cut short the other.
+    const char16_t lone[] = {u'a', 0xD800};
+    EXPECT_NE(convertUnicodeToUTF8(lone, 2, bytes, sizeof bytes, &n), 0);
+    EXPECT_NE(convertUTF8ToUnicode("ok\xC3", 3, back, 16, &m), 0);
+
+    // The count may be left out, and the set-up may be asked for more than once.
+    initUnicodeConverters();
+    initUnicodeConverters();
+    char freshBytes[32] = {};
+    char16_t freshUnits[16] = {};
+    ASSERT_EQ(convertUnicodeToUTF8(text, 7, freshBytes, sizeof freshBytes), 0);
+    EXPECT_EQ(QByteArray(freshBytes, 11), QString::fromUtf16(text, 7).toUtf8());
+    ASSERT_EQ(convertUTF8ToUnicode(freshBytes, 11, freshUnits, 16), 0);
+    EXPECT_EQ(QString::fromUtf16(freshUnits, 7), QString::fromUtf16(text, 7));
 }
 
 TEST(TextEncodings, NamesAndNumbers) {
